The fuzz target for the field, marker and replace utilities mostly notices crashes. A write to the byte just past the stated capacity goes unseen, and so does a refused call that leaves its buffer half changed. We want the target to fail when, for a capacity of at least one, a call changes that byte, reports success without a terminated text, or alters a destination it should have left alone. A refused replacement, an empty pattern and a negative capacity must be checked to leave the text as it was. These refusals are promises that callers rely on.

The field half of the target allocates `capacity + 1` bytes, fills them with `'x'`, sets `destination[capacity]` to `'\0'` and then makes its calls. The comment says the capacity is smaller than the buffer so that overruns reach the sanitizer, but the spare byte has the opposite effect for the most likely mistake. A write at index `capacity` lands inside the allocation, so the sanitizer has nothing to report. Only a write further out is caught.

The spare byte could still serve as a guard, but nothing looks at it afterwards. Its value is also a poor choice, because an off-by-one in this kind of code typically writes the terminator, and a `'\0'` over a `'\0'` leaves no trace. The results are thrown away as well: `GetDelimitedField` is cast to void, and the pointers from `ExtractBetween` and `ExtractBetweenBounded` are ignored.

Take a control byte of 9, a text of `abcdefghi` and a delimiter of `,`. The field number is 0, which the header treats as the first field, the escape is 0 and the capacity is 9. The nine characters need ten bytes with their terminator, so the call must refuse. If it stored the nine characters and a terminator at index 9 instead, the present target would pass, since index 9 exists and already holds zero. With the guard set to `'x'` and inspected after the call, the same mistake traps. A correct refusal empties the destination, leaves index 9 at `'x'` and passes.

I considered allocating exactly `capacity` bytes and leaving the one-byte case to the sanitizer. That would catch the write, but it would say nothing about whether a refused call left the buffer alone or whether a success is terminated. It would also depend on how the sanitizer treats an allocation of zero bytes. Keeping the spare byte and checking the contents answers these questions in one place, `CheckDestination`, which the three copying calls share.

The contracts differ on refusal, and the check has to respect that. `GetDelimitedField` empties the destination when the field does not fit, but leaves it untouched when a field above 1 is asked of a text without the delimiter. Both marker functions leave it untouched whenever they return null. I therefore treat an emptied destination like a written one, since both must be terminated within the capacity, and require nothing but `kFill` otherwise. This accepts either documented refusal of a field without working out in the target which of them applies, which would amount to reimplementing the function under test.

The buffer has to be filled again before each marker call. Without that, the contents left by the previous call would make a correct null return look like a changed destination. An input that itself contains `x` can hide a stray copy of that letter, but it cannot cause a false alarm, which is the safer direction for a fuzz target.

Capacity 0 stays in the mix because `control % kCapacity` produces it, and the calls still run with it. I expect nothing about the contents there: the header says a field that does not fit leaves the destination emptied, yet there is no byte inside the capacity to empty, and cutting to `capacity-1` characters has no meaning either. A trap for that case would rest on my guess and not on a stated rule, so `CheckDestination` returns early.

The replace half has a similar blind spot. Its condition looks at the text only when `ReplaceAll` returns nonzero, and then only at the length. With a control byte of 1, a text of `aa`, a pattern of `a` and a replacement of `bbb`, the capacity is 4 while the result needs 7 bytes, so the call must return 0. Today the `&&` stops there, and a text left half replaced would pass. The target should compare it with `p.text` and trap unless it is still `aa`.

The same comparison covers an empty pattern, which must also return 1. The computed capacity is always positive, so a negative one needs its own call on a restored text. There the text must be unchanged and a nonempty pattern must be refused. I make no demand on the return value for an empty pattern, because the header gives one rule for empty patterns and another for negative capacities without ranking them. The existing length check after a success stays as it is.

@@ -1,6 +1,7 @@
 // tests/fuzz/FuzzDelimitedField.cpp: libFuzzer target for the field, marker and replace
 // utilities. The input is split at NUL bytes into a text, a delimiter or pattern, and a
-// replacement; the first byte picks the field number, escape and capacity.
+// replacement; the first byte picks the field number, escape and capacity. A result that
+// breaks what the headers promise about capacities and refused calls traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kCapacity = 64;
+// What a destination holds before each call; not '\0', so that a stray terminator shows.
+constexpr char kFill = 'x';
 
 struct Parts {
     std::string text;
@@ -35,21 +38,39 @@
     return parts;
 }
 
+// Checks a destination of `capacity` + 1 bytes that held only kFill before the call. The byte
+// past the capacity must be intact; the rest must hold a terminated text when `written`, and
+// still only kFill when not. Capacity 0 has no room even for the terminator of an emptied
+// destination, so nothing is expected of it.
+void CheckDestination(const char* destination, size_t capacity, bool written) {
+    if (capacity == 0) return;
+    const std::string bytes(destination, capacity + 1);
+    const bool holds = written ? bytes.find('\0') < capacity
+                               : bytes.find_first_not_of(kFill) == std::string::npos;
+    if (!holds || bytes[capacity] != kFill) __builtin_trap();
+}
+
 void FuzzFields(const Parts& p, uint8_t control) {
     const int field = static_cast<int>(control % 8) - 1;
     const char escape = (control & 0x80) ? '\\' : 0;
-    // The capacity is smaller than the buffer so that overruns reach the sanitizer.
+    // The buffer has one byte past the capacity, which CheckDestination watches; overruns
+    // beyond that byte reach the sanitizer.
     const size_t capacity = control % kCapacity;
     char* destination = new char[capacity + 1];
-    std::memset(destination, 'x', capacity + 1);
-    destination[capacity] = '\0';
-    (void)GetDelimitedField(p.text.c_str(), p.delimiter.c_str(), field, destination, capacity,
-                            escape);
+    std::memset(destination, kFill, capacity + 1);
+    const int found = GetDelimitedField(p.text.c_str(), p.delimiter.c_str(), field, destination,
+                                        capacity, escape);
+    // A refused field leaves the destination either emptied or untouched.
+    CheckDestination(destination, capacity, found != 0 || destination[0] == '\0');
     (void)CountDelimitedFields(p.text.c_str(), p.delimiter.c_str());
-    ExtractBetween(p.text.c_str(), p.delimiter.c_str(), p.replacement.c_str(), destination,
-                   capacity);
-    ExtractBetweenBounded(p.text.c_str(), p.delimiter.c_str(), p.replacement.c_str(), destination,
-                          capacity, control & 1);
+    std::memset(destination, kFill, capacity + 1);
+    const char* end = ExtractBetween(p.text.c_str(), p.delimiter.c_str(), p.replacement.c_str(),
+                                     destination, capacity);
+    CheckDestination(destination, capacity, end != nullptr);
+    std::memset(destination, kFill, capacity + 1);
+    end = ExtractBetweenBounded(p.text.c_str(), p.delimiter.c_str(), p.replacement.c_str(),
+                                destination, capacity, control & 1);
+    CheckDestination(destination, capacity, end != nullptr);
     delete[] destination;
 }
 
@@ -57,10 +78,16 @@
     const size_t capacity = p.text.size() + 1 + control % 16;
     char* text = new char[capacity];
     std::memcpy(text, p.text.c_str(), p.text.size() + 1);
-    if (ReplaceAll(text, p.delimiter.c_str(), p.replacement.c_str(), static_cast<int>(capacity)) &&
-        std::strlen(text) >= capacity) {
-        __builtin_trap();
-    }
+    const int replaced =
+        ReplaceAll(text, p.delimiter.c_str(), p.replacement.c_str(), static_cast<int>(capacity));
+    if (replaced && std::strlen(text) >= capacity) __builtin_trap();
+    // An empty pattern succeeds; it and a refused replacement leave the text as it was.
+    if (p.delimiter.empty() && !replaced) __builtin_trap();
+    if ((p.delimiter.empty() || !replaced) && p.text != text) __builtin_trap();
+    // A negative capacity leaves the text alone too, and is refused for a nonempty pattern.
+    std::memcpy(text, p.text.c_str(), p.text.size() + 1);
+    const int accepted = ReplaceAll(text, p.delimiter.c_str(), p.replacement.c_str(), -1);
+    if ((accepted && !p.delimiter.empty()) || p.text != text) __builtin_trap();
     delete[] text;
 }
 
